The frame cursor tests judge a walk almost entirely by its return addresses, and the hand-built stack cases check just the number of frames and the closing code. Yet the frame pointer decides where a walk goes and where it stops, and no walk here checks the one reported with a frame. Please have the three-function walk, the hand-built stacks and the guard page walk check frame pointers too, and have the hand-built cases check the actual addresses. Also cover a frame that has no frame pointer, and the limits of the stack a record may lie in.

The helper `walk` steps a `FrameCursor` and asks each frame for one register, `kRegisterInstructionPointer`. It answers those values as a vector and stores the last result code through `end`. The frame pointer that the cursor holds for the same frame is never asked for, so a test built on `walk` can only judge it indirectly, through whatever return address the next step produces.

That indirect evidence is weakest at the last frame. When a walk ends, no further return address depends on the frame pointer just reported, so only the end code says anything about it. In the case named "frame pointer going the wrong way", the last frame is exactly the one whose frame pointer is wrong. The test sees `kFrameCorrupted` there, but it does not see which frame pointer led to it.

The table in `WalksEndWithTheRightCode` is looser still. Each case has a `size_t frames` and an `end`, and the loop compares `pcs.size()` with the former. Take "saved fp of 0", with the records {1, 0x500000} and {-1, 0x600000}: the present check accepts any three addresses followed by `kFrameNoFrames`. A walk that reported 0x500000 twice would pass as long as it had the right length.

With exact expectations, the same case has to answer the addresses 0x400000, 0x500000 and 0x600000, and frame pointers at record 0, at record 1 and then 0. For the wrong-way case, the records lead from 0 to 2 and back to 0, so the addresses are 0x400000, 0x500000 and 0x700000 and the frame pointers are at records 0, 2 and 0. The last of these is the one that fails to grow, and now the test says so.

I add the frame pointers to `walk` as an optional last output, `fps`, defaulting to null. The alternative is to answer a structure per frame, but then each comparison of plain addresses would have to be rewritten for no gain. With the default, a call that passes three arguments gets what it gets today, and a test that cares about frame pointers hands in a vector.

When `fps` is given, the helper expects `frameCursorGetRegister` to answer `kFrameOK` for `kRegisterFramePointer` on each frame it visits. That is right for the last frame of a well-ended walk as well. A saved frame pointer of 0 ends in `kFrameNoFrames`, whereas a state whose frame pointer register is cleared ends in `kFrameCorrupted`. So the 0 must be a value the frame really holds, and I can expect to read it back.

The state with the cleared register is the exception, so I do not ask `walk` for frame pointers there. Instead I step a cursor once and query the register directly. The header documents `kFrameNotSupported` for a register the current frame lacks, and the first step answers the initial state itself, so both expectations rest on the declared contract. The existing length and end checks on that state stay in place.

For the table, I replace the frame count by two columns: the expected addresses, and the expected frame pointers as record indexes. The indexes use the convention that `records` already has, with -1 standing for 0, because the real addresses exist only once the loop has built the stack. The loop translates them with the same `at` lambda. Comparing whole vectors implies the old length check, so nothing is loosened.

Two further cases fit the table cheaply. In one, the caller's record is not adjacent: record 0 points to record 2, and record 1 holds 0x700000, which must not turn up. In the other, the low return address 0x4000 comes after a good frame rather than at once. It is one below `kMinimumFrameInstructionPointer`, so the walk should report 0x400000 and 0x500000 and then end with `kFrameNoFrames`.

Invented stacks should not be the only evidence. In the trace through `third`, `second` and `first`, each function can note its own `__builtin_frame_address(0)`, and the test body can do the same for itself. The walk takes four frames, so its four frame pointers should be exactly these, innermost first. This relies on frame pointers being kept, which holds because the whole program is built with `-fno-omit-frame-pointer`. It also needs no allowance for an extra unwinder frame, since `backtrace` plays no part in it.

The guard page walk gets the same treatment. Its records sit at `records[0]` and `records[8]`, and the second one saves 0, so the frame pointers must be those two addresses and then 0. This shows directly that the records above the guard are the ones being followed.

What remains is the stack's limits. The cursor finds them from the process's memory map, which makes exact edges awkward to arrange through a walk. `readFramePointerFrame` takes `stackLow` and `stackHigh` as arguments, so I call it directly on a single record and move the limits around it. The range is half open: a record at the low limit is read, one just below it is `kFrameCorrupted`, and so is one that starts at the high limit. Both limits at 0 mean that the stack is unknown, and the record is read.

One detail deserves its own case. The limits apply to the record being read, not to the frame pointer saved in it. With limits `at(0)` and `at(5)` and a saved frame pointer of `at(6)`, the step succeeds and reports 0x500000. The following step, whose frame pointer is now `at(6)`, must answer `kFrameCorrupted`. I put a readable record there, and with the stack unknown the same step answers `kFrameOK`, so the limits alone explain the refusal.

I deliberately leave one edge alone: a record that begins inside the stack but runs past its end. The declared contract speaks of the frame pointer leaving the range and does not spell out that case, so a check on it would be a guess. For the same reason I do not check the stack pointer of later frames. Everything I do expect follows from the header or from results that the present cases already establish, and the cursor itself needs no change.

@@ -27,7 +27,11 @@
   return 17;
 }
 
-std::vector<uint64_t> walk(const ThreadState& state, size_t limit, int* end) {
+// Answers the pcs of at most `limit` frames. `end` receives the code of the
+// last step, and `fps` the frame pointers of the same frames, each of which
+// must then hold one.
+std::vector<uint64_t> walk(const ThreadState& state, size_t limit, int* end,
+                           std::vector<uint64_t>* fps = nullptr) {
   FrameCursor cursor;
   frameCursorInit(&cursor, state, nullptr);
   std::vector<uint64_t> pcs;
@@ -36,6 +40,11 @@
     uint64_t pc = 0;
     EXPECT_EQ(frameCursorGetRegister(cursor, kRegisterInstructionPointer, &pc), kFrameOK);
     pcs.push_back(pc);
+    if (fps != nullptr) {
+      uint64_t fp = 0;
+      EXPECT_EQ(frameCursorGetRegister(cursor, kRegisterFramePointer, &fp), kFrameOK);
+      fps->push_back(fp);
+    }
   }
   if (end != nullptr) *end = result;
   return pcs;
@@ -93,18 +102,24 @@
   void* frames[8] = {};
   int depth = 0;
   std::vector<uint64_t> pcs;
+  std::vector<uint64_t> fps;
+  // The frame addresses as third, second and first see their own.
+  uintptr_t frameAddresses[3] = {};
 };
 
 __attribute__((noinline)) void third(Trace* trace) {
+  trace->frameAddresses[0] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   rpcrash_thread_capture(keepState, &trace->captured);
   trace->depth = backtrace(trace->frames, 8);
-  trace->pcs = walk(trace->captured.state, 4, nullptr);
+  trace->pcs = walk(trace->captured.state, 4, nullptr, &trace->fps);
 }
 __attribute__((noinline)) void second(Trace* trace) {
+  trace->frameAddresses[1] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   third(trace);
   asm volatile("");  // keeps the call from becoming a jump
 }
 __attribute__((noinline)) void first(Trace* trace) {
+  trace->frameAddresses[2] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   second(trace);
   asm volatile("");
 }
@@ -129,6 +144,10 @@
   ASSERT_LT(into + 2, trace.depth);
   EXPECT_EQ(pcs[2], reinterpret_cast<uintptr_t>(trace.frames[into + 1]));
   EXPECT_EQ(pcs[3], reinterpret_cast<uintptr_t>(trace.frames[into + 2]));
+  // The frame pointers are those of third, second, first and this test.
+  const std::vector<uint64_t> fps = {trace.frameAddresses[0], trace.frameAddresses[1], trace.frameAddresses[2],
+                                     reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+  EXPECT_EQ(trace.fps, fps);
 }
 
 TEST(RPCrashFrameCursorTest, WalksEndWithTheRightCode) {
@@ -137,17 +156,48 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, uint64_t>> records;  // saved fp as a record index (-1: 0), return address
-    size_t frames;
+    std::vector<uint64_t> pcs;
+    std::vector<int> fps;  // each frame's fp, as a record index (-1: 0)
     int end;
   };
   const Case cases[] = {
-      {"saved fp of 0", {{1, 0x500000}, {-1, 0x600000}}, 3, kFrameNoFrames},
-      {"return address in the lowest pages", {{1, 0x4000}, {-1, 0x600000}}, 1, kFrameNoFrames},
-      {"lowest allowed return address", {{-1, kMinimumFrameInstructionPointer}}, 2, kFrameNoFrames},
-      {"frame pointer going the wrong way", {{2, 0x500000}, {-1, 0x600000}, {0, 0x700000}}, 3, kFrameCorrupted},
+      {"saved fp of 0",
+       {{1, 0x500000}, {-1, 0x600000}},
+       {0x400000, 0x500000, 0x600000},
+       {0, 1, -1},
+       kFrameNoFrames},
+      {"caller's record not adjacent",
+       {{2, 0x500000}, {0, 0x700000}, {-1, 0x600000}},
+       {0x400000, 0x500000, 0x600000},
+       {0, 2, -1},
+       kFrameNoFrames},
+      {"return address in the lowest pages",
+       {{1, 0x4000}, {-1, 0x600000}},
+       {0x400000},
+       {0},
+       kFrameNoFrames},
+      {"return address in the lowest pages after a good frame",
+       {{1, 0x500000}, {-1, 0x4000}},
+       {0x400000, 0x500000},
+       {0, 1},
+       kFrameNoFrames},
+      {"lowest allowed return address",
+       {{-1, kMinimumFrameInstructionPointer}},
+       {0x400000, kMinimumFrameInstructionPointer},
+       {0, -1},
+       kFrameNoFrames},
+      {"frame pointer going the wrong way",
+       {{2, 0x500000}, {-1, 0x600000}, {0, 0x700000}},
+       {0x400000, 0x500000, 0x700000},
+       {0, 2, 0},
+       kFrameCorrupted},
       // Inside abort the frame pointer register holds the thread pointer,
       // whose first word points at itself.
-      {"record pointing at itself", {{0, 0x500000}}, 2, kFrameCorrupted},
+      {"record pointing at itself",
+       {{0, 0x500000}},
+       {0x400000, 0x500000},
+       {0, 0},
+       kFrameCorrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +212,12 @@
     threadStateSetRegister(&state, kRegisterInstructionPointer, 0x400000);
     threadStateSetRegister(&state, kRegisterFramePointer, at(0));
     int end = 0;
-    const std::vector<uint64_t> pcs = walk(state, 16, &end);
-    EXPECT_EQ(pcs.size(), c.frames);
+    std::vector<uint64_t> fps;
+    const std::vector<uint64_t> pcs = walk(state, 16, &end, &fps);
+    std::vector<uint64_t> expectedFps;
+    for (const int index : c.fps) expectedFps.push_back(index < 0 ? 0 : at(index));
+    EXPECT_EQ(pcs, c.pcs);
+    EXPECT_EQ(fps, expectedFps);
     EXPECT_EQ(end, c.end);
   }
   // A frame pointer into unreadable memory is a corrupted frame.
@@ -176,6 +230,12 @@
   EXPECT_EQ(end, kFrameCorrupted);
   // Without a frame pointer there is nothing to follow.
   threadStateClearRegister(&state, kRegisterFramePointer);
+  // The first frame says so when asked for it.
+  FrameCursor cursor;
+  frameCursorInit(&cursor, state, nullptr);
+  ASSERT_EQ(frameCursorNext(&cursor), kFrameOK);
+  uint64_t fp = 0;
+  EXPECT_EQ(frameCursorGetRegister(cursor, kRegisterFramePointer, &fp), kFrameNotSupported);
   EXPECT_EQ(walk(state, 16, &end).size(), 1u);
   EXPECT_EQ(end, kFrameCorrupted);
 }
@@ -231,7 +291,58 @@
   threadStateSetRegister(&state, kRegisterStackPointer, guard + page - 64);
   threadStateSetRegister(&state, kRegisterFramePointer, reinterpret_cast<uint64_t>(&records[0]));
   int end = 0;
-  EXPECT_EQ(walk(state, 16, &end), (std::vector<uint64_t>{0x400000, 0x500000, 0x600000}));
+  std::vector<uint64_t> fps;
+  EXPECT_EQ(walk(state, 16, &end, &fps), (std::vector<uint64_t>{0x400000, 0x500000, 0x600000}));
+  EXPECT_EQ(fps, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&records[0]),
+                                        reinterpret_cast<uint64_t>(&records[8]), 0}));
   EXPECT_EQ(end, kFrameNoFrames);
   munmap(region, 2 * page);
 }
+
+TEST(RPCrashFrameCursorTest, ARecordIsReadOnlyWithinTheStacksBounds) {
+  // One record, read with the stack's bounds [low, high) laid around it in
+  // different ways. What counts is where the record itself lies; the frame
+  // pointer saved in it is judged by the step after.
+  std::vector<uint64_t> stack(10);
+  const auto at = [&](size_t index) { return reinterpret_cast<uint64_t>(&stack[index]); };
+  stack[2] = at(6);
+  stack[3] = 0x500000;
+  stack[6] = 0;
+  stack[7] = 0x600000;
+  struct Case {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    int result;
+  };
+  const Case cases[] = {
+      {"stack unknown", 0, 0, kFrameOK},
+      {"record well inside", at(0), at(8), kFrameOK},
+      {"record at the lowest address", at(2), at(8), kFrameOK},
+      {"saved frame pointer past the end", at(0), at(5), kFrameOK},
+      {"stack starting just above the record", at(4), at(8), kFrameCorrupted},
+      {"stack ending where the record starts", at(0), at(2), kFrameCorrupted},
+  };
+  ThreadState state;
+  ASSERT_EQ(threadStateInit(&state, plat::darwin::kCpuTypeX86_64), kOK);
+  threadStateSetRegister(&state, kRegisterInstructionPointer, 0x400000);
+  threadStateSetRegister(&state, kRegisterFramePointer, at(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadState next = state;
+    EXPECT_EQ(readFramePointerFrame(nullptr, state, nullptr, &next, c.low, c.high), c.result);
+    if (c.result != kFrameOK) continue;
+    EXPECT_EQ(threadStateGetRegister(next, kRegisterInstructionPointer), 0x500000u);
+    EXPECT_EQ(threadStateGetRegister(next, kRegisterFramePointer), at(6));
+  }
+  // The step after a saved frame pointer past the end: the record there is
+  // good, and only the bounds keep it from being read.
+  ThreadState outside = state;
+  threadStateSetRegister(&outside, kRegisterInstructionPointer, 0x500000);
+  threadStateSetRegister(&outside, kRegisterFramePointer, at(6));
+  ThreadState next = outside;
+  EXPECT_EQ(readFramePointerFrame(nullptr, outside, &state, &next, at(0), at(5)), kFrameCorrupted);
+  next = outside;
+  EXPECT_EQ(readFramePointerFrame(nullptr, outside, &state, &next, 0, 0), kFrameOK);
+  EXPECT_EQ(threadStateGetRegister(next, kRegisterInstructionPointer), 0x600000u);
+}
